The integer and float conversions in the option value code each carry their own copy of the same steps: reading an optional sign, checking that the conversion used the whole text, and building the EConvertError message. StrToIntDef also raises and catches an exception merely to return its default, while StrToFloatDef simply tests a result. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, and let StrToIntDef return its default without an exception. Accepted texts, returned values and error messages must stay exactly as they are.

The integer parser and TryStrToFloat do the same job in slightly different words. Both start at a position, accept one plus or minus, remember whether it was a minus, run std::from_chars on the remainder, and then insist that the error code is clear and that the conversion stopped at the end of the text. The sign test is the same expression in both, apart from the variable being Text in one and text in the other.

The error message has the same problem. StrToInt64 and StrToInt both build "'%s' is not a valid integer value", and StrToFloat builds the same sentence with "floating point" in place of "integer". These texts reach callers through EConvertError, so they are worth keeping in step. With three separate literals, nothing keeps a rewording of one from leaving the others behind.

The third awkward spot is StrToIntDef. It calls StrToInt inside a try block and catches EConvertError to return Default. For a text such as "abc", that means formatting a message, constructing an exception, throwing it and discarding it. StrToFloatDef has no such detour: it asks TryStrToFloat and picks either the value or the default. The cause is that the 32-bit range check and the narrowing exist only inside StrToInt, which reports failure by throwing, so StrToIntDef has no result to test.

I therefore want a private 32-bit parser, ParseInt32, that returns a bool and fills an int, built on ParseInteger. StrToInt becomes that parser plus the exception, and StrToIntDef becomes that parser plus the default. The bounds move over unchanged: a value below INT_MIN fails, a decimal value above INT_MAX fails, and a hexadecimal value may go up to UINT32_MAX. The cast through uint32_t moves with them.

StrToIntDef cannot be built on TryStrToInt64 instead, because that function drops the flag that says whether the text was hexadecimal. The upper bound depends on that flag, so "$FFFFFFFF" and "4294967295" have to be told apart. Offering the 32-bit form as a public function would be possible, but it would need a declaration in the header, and the need here is internal. An unnamed namespace is enough.

For the sign I want two small helpers. SignAt answers whether a plus or minus stands at a position and includes the bounds check. TakeSign uses it, moves the position past the sign, and returns true for a minus. The split pays off in the float parser, which has to refuse a second sign after the first: the same SignAt question replaces its two comparisons on body[0].

For the conversion itself, ConvertRest takes the text, a start position, the output variable and the last argument of std::from_chars. That argument is an integer base for ParseInteger and a std::chars_format for the float, so a template over both types covers the two uses without a branch. The helper returns true only if the error code is clear and the conversion ended at the end of the text. The isfinite check stays in TryStrToFloat, because it means nothing for an integer.

The explicit emptiness checks can go as well. ParseInteger now returns false when no characters remain after the prefix, and the float parser tests body.empty(). std::from_chars already reports invalid_argument for an empty range, so ConvertRest fails in both situations. Text.data() plus a position equal to the size is a valid end pointer, and find_first_not_of started at that position returns npos, so no out-of-range access appears.

Take "-" passed to TryStrToFloat. At present the sign is consumed, body is the empty string, and the function returns false. With the helpers, TakeSign moves pos to 1, SignAt is false because pos equals the size, the character check finds nothing to object to, and ConvertRest fails on the empty range, so the result is again false. For "+-1", the present code sees body[0] as a minus and refuses it; afterwards SignAt is true at position 1 and refuses it just the same.

That explicit refusal has to stay in the float parser. std::from_chars reads a leading minus for a double, so without the check "+-1" would convert to -1. The integer parser needs no such check, since its magnitude is unsigned and std::from_chars accepts no sign there. I want the comments to keep explaining this difference, because it is one of the places where the two parsers really do diverge.

On the integer side, StrToInt("$FFFFFFFF") at present gets 4294967295 from ParseInteger, passes the hexadecimal bound, and returns -1 through uint32_t. ParseInt32 follows the same steps and hands -1 back. StrToIntDef("4294967295", 7) at present goes through a throw and a catch before returning 7; afterwards ParseInt32 returns false because the decimal value exceeds INT_MAX, and the function returns 7 directly. The option handlers call StrToIntDef on the two halves around a colon with a default of 0, and they keep getting the same numbers.

Sharing the message means passing the varying words into one format string, "'%s' is not a valid %s value", with "integer" or "floating point" as the second argument. The resulting texts are identical to today's. The function that throws is marked noreturn, so a reader can see at the call site that control does not continue to the return statement below it.

A few comments have to follow the code. The remark in ParseInteger that "the check below" requires the conversion to stop at the end of the text should name ConvertRest. The introduction at the top describes the 32-bit entry point as doing its own narrowing, and it should describe the second parser and the shared steps instead. The output parameter of TryStrToFloat is still written only on success, because the conversion keeps filling a local magnitude first.

Tests should pin the points where the shared code meets its edges. For integers, that means "-$10" giving -16, a bare "$" and "0x" failing, "+-1" failing, and "$FFFFFFFF" giving -1 while "4294967295" fails in StrToInt. For floats, an empty text, "-", "+-1", "1e" and "1.2.3" should fail, and "-0" should keep its negative zero. The full message should be compared for StrToInt, StrToInt64 and StrToFloat, and StrToIntDef should return its default for both a malformed text and one that is out of range.

@@ -1,8 +1,9 @@
 /*
  * Parses option texts into integers, floats and flags using std::from_chars, so the results never
  * depend on the locale. One private parser handles the sign, base prefix and digits for every
- * integer entry point; the 32-bit entry point then narrows its result. The throwing forms wrap the
- * Try forms with a fixed message, and the Def forms turn that failure into the caller's default.
+ * integer entry point; another narrows its result for the 32-bit ones. The sign, the conversion of
+ * the digits and the failure message are shared with the floats. The throwing forms wrap a parser
+ * with that message, and the Def forms turn its failure into the caller's default.
  */
 #include "media/OptionValues.h"
 
@@ -19,6 +20,31 @@
 // Every byte up to the space character, control characters included, is blank; the unsigned cast
 // keeps bytes of 128 and above non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a plus or minus stands at Pos.
+bool SignAt(const std::string& Text, size_t Pos)
+{
+    return Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-');
+}
+
+// Moves Pos past an optional sign; true when it is a minus.
+bool TakeSign(const std::string& Text, size_t& Pos) { return SignAt(Text, Pos) && Text[Pos++] == '-'; }
+
+// Converts the text from Pos to its end; true only when every character is used and the value is in
+// range. Style is the last argument of std::from_chars: an integer's base or a float's format.
+template <typename Number, typename Notation>
+bool ConvertRest(const std::string& Text, size_t Pos, Number& Value, Notation Style)
+{
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + Pos, end, Value, Style);
+    return error == std::errc() && stop == end;
+}
+
+// Kind is the word for the expected value in the message, such as "integer".
+[[noreturn]] void ThrowInvalid(const std::string& Text, const char* Kind)
+{
+    throw EConvertError(Format("'%s' is not a valid %s value", Text.c_str(), Kind));
+}
 
 }  // namespace
 
@@ -40,13 +66,11 @@
 bool ParseInteger(const std::string& Text, int64_t& Value, bool& Hex)
 {
     size_t pos = 0;
-    // Only spaces are skipped here, not tabs, and nothing may follow the digits, because the check
-    // below requires the conversion to stop at the text's end.
+    // Only spaces are skipped here, not tabs, and nothing may follow the digits, because ConvertRest
+    // requires the conversion to stop at the text's end.
     while (pos < Text.size() && Text[pos] == ' ')
         ++pos;
-    bool negative = false;
-    if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-'))
-        negative = Text[pos++] == '-';
+    const bool negative = TakeSign(Text, pos);
     int base = 10;
     // "$1F" and "0x1F" both read as 31, and a sign may come before the prefix: "-$10" is -16. A
     // bare "0x" or "$" leaves no digits and fails.
@@ -57,16 +81,10 @@
         base = 16;
         pos += 2;
     }
-    if (pos >= Text.size())
-        return false;
     uint64_t magnitude = 0;
-    const char* begin = Text.data() + pos;
-    const char* end = Text.data() + Text.size();
-    // Digits beyond 64 bits make from_chars report out of range, and the parse then fails. A
-    // second sign after the first is rejected here, because from_chars reads no sign for an
-    // unsigned value.
-    const auto [stop, error] = std::from_chars(begin, end, magnitude, base);
-    if (error != std::errc() || stop != end)
+    // An empty rest and digits beyond 64 bits fail here, and so does a second sign after the first,
+    // because from_chars reads no sign for an unsigned value.
+    if (!ConvertRest(Text, pos, magnitude, base))
         return false;
     if (negative) {
         if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
@@ -85,6 +103,20 @@
     return true;
 }
 
+// Value of an integer text that fits 32 bits.
+bool ParseInt32(const std::string& Text, int& Value)
+{
+    int64_t wide = 0;
+    bool hex = false;
+    // Eight hexadecimal digits may spell a negative number ($FFFFFFFF is -1).
+    if (!ParseInteger(Text, wide, hex) || wide < INT_MIN || wide > (hex ? int64_t{UINT32_MAX} : int64_t{INT_MAX}))
+        return false;
+    // Going through uint32_t keeps the 32-bit pattern: "$FFFFFFFF" is 4294967295, which becomes
+    // 0xFFFFFFFF and then -1, while in-range negatives keep their value.
+    Value = static_cast<int>(static_cast<uint32_t>(wide));
+    return true;
+}
+
 }  // namespace
 
 bool TryStrToInt64(const std::string& Text, int64_t& Value)
@@ -97,30 +129,22 @@
 {
     int64_t value = 0;
     if (!TryStrToInt64(Text, value))
-        throw EConvertError(Format("'%s' is not a valid integer value", Text.c_str()));
+        ThrowInvalid(Text, "integer");
     return value;
 }
 
 int StrToInt(const std::string& Text)
 {
-    int64_t value = 0;
-    bool hex = false;
-    // Eight hexadecimal digits may spell a negative number ($FFFFFFFF is -1).
-    if (!ParseInteger(Text, value, hex) || value < INT_MIN || value > (hex ? int64_t{UINT32_MAX} : int64_t{INT_MAX}))
-        throw EConvertError(Format("'%s' is not a valid integer value", Text.c_str()));
-    // Going through uint32_t keeps the 32-bit pattern: "$FFFFFFFF" is 4294967295, which becomes
-    // 0xFFFFFFFF and then -1, while in-range negatives keep their value.
-    return static_cast<int>(static_cast<uint32_t>(value));
+    int value = 0;
+    if (!ParseInt32(Text, value))
+        ThrowInvalid(Text, "integer");
+    return value;
 }
 
 int StrToIntDef(const std::string& Text, int Default)
 {
-    try {
-        // Only conversion failures become Default; any other exception propagates.
-        return StrToInt(Text);
-    } catch (const EConvertError&) {
-        return Default;
-    }
+    int value = 0;
+    return ParseInt32(Text, value) ? value : Default;
 }
 
 bool TryStrToFloat(const std::string& Text, double& Value)
@@ -128,22 +152,17 @@
     // Unlike the integer parser, blanks on both sides are dropped first.
     const std::string text = TrimText(Text);
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     // Digits, one decimal point and an exponent only: no "inf", "nan" or hexadecimal floats.
-    const std::string body = text.substr(pos);
-    // A second sign right after the first, as in "+-1", is refused. Signs and "e" in the wrong
-    // places pass this check but stop from_chars before the end, so "1.2.3" and "1e" fail below.
-    if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string::npos || body[0] == '+' ||
-        body[0] == '-')
+    // A second sign right after the first, as in "+-1", is refused, because from_chars would read a
+    // minus here. Signs and "e" in the wrong places pass this check but stop from_chars before the
+    // end, so "1.2.3" and "1e" fail below, as does an empty rest.
+    if (SignAt(text, pos) || text.find_first_not_of("0123456789.eE+-", pos) != std::string::npos)
         return false;
     double magnitude = 0.0;
-    const auto [stop, error] =
-        std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
     // A magnitude too large for a double is reported out of range, and the isfinite check also
     // refuses any infinity.
-    if (error != std::errc() || stop != body.data() + body.size() || !std::isfinite(magnitude))
+    if (!ConvertRest(text, pos, magnitude, std::chars_format::general) || !std::isfinite(magnitude))
         return false;
     // "-0" yields negative zero.
     Value = negative ? -magnitude : magnitude;
@@ -154,7 +173,7 @@
 {
     double value = 0.0;
     if (!TryStrToFloat(Text, value))
-        throw EConvertError(Format("'%s' is not a valid floating point value", Text.c_str()));
+        ThrowInvalid(Text, "floating point");
     return value;
 }
 
